The update run tests only ever pretend to be on linux, and the fake release offers a darwin zip that no test can download. So a whole run never covers a zip archive, or the choice of asset and checksum line for another system.

Let a run test choose the system it runs as. Cover a darwin update that installs the program from the zip without fetching the linux archive. Also cover the failures for a system without an asset, a darwin archive with a wrong checksum, and one missing from the checksum list.

The fixture fills `u_.osF` with a lambda that always returns "linux". The version beside it works differently: `u_.versionF` reads `version_` at call time, so a test can change it after `SetUp`. The system name has no such field, which leaves every run that uses the fixture's `osF` on the linux path. The updater takes `osF` as a replaceable function precisely so that this can vary, and the fixture gives that away.

The release document already hints at the second system. `setRelease` lists a darwin zip ahead of the linux archive, but its download address is a placeholder, and `setRelease` stores answers only for the release document, `kAssetURL` and `kSumsURL`. The darwin entry therefore works as a decoy and nothing more. The checksum list has the same limit, since it holds a single line, the one for the linux archive.

Two behaviours stay uncovered as a result. The first is a complete run over a zip, because `archive_` is built with `buildArchive(false, ...)`, the tar form. Extraction from a zip can be tested in isolation, but that does not show that a zip passes from lookup through verification to the replaced program file. The second is that the asset name chosen for the system is also the name looked up in the checksum list. With one line in the list, a verifier that took the first line regardless of name would still accept a good linux download.

The simplest fit is an `os_` field that follows the pattern of `version_`: a default of "linux", a reset in `SetUp`, and a lambda that reads it when called. A test could instead assign `u_.osF` itself, but then every such test would repeat a lambda, and a table row would have to reach into the updater. The reset matters because one object goes through `SetUp` repeatedly when the failure rows run. Without it, a row that sets "darwin" would leak into the rows after it.

For the asset I give the darwin address a constant, `kDarwinURL`, and have the release document use it. The archive and its checksum line come from a separate helper, `addDarwinAsset`, and not from two more parameters on `setRelease`. Existing calls to `setRelease` then keep their meaning, and the runs that stay on linux see the same checksum list as before. The helper appends to the list that `setRelease` wrote, so it has to come after it. `setRelease` assigns the whole answer for `kSumsURL` and would drop the extra line if it came second, which I note in a comment.

The success case sets `os_` to "darwin" and builds a zip holding a README and a program file with the content "mac binary". Today a test has no field for that choice, `osF` yields "linux", and a successful update installs "new binary" from the tar archive. With `os_` set and the asset added, the same version "1.3.0" should leave "mac binary" in the program file. The two contents differ, so the content check alone tells the archives apart. I also check that `kAssetURL` is absent from the recorded requests, which catches an updater that downloads both archives and uses the right one.

The next case is a system for which the release has no file. With `os_` set to "freebsd", neither program asset in the document fits, because their names carry darwin and linux. The expected text is the one the updater already gives for a missing release, with freebsd as the ostype. This row uses an ordinary release document with assets in it, so it shows that the lookup rejects names that do not match. A document without any assets could not show that.

Two more rows deal with the checksum list. In the mismatch row, the linux line still carries the correct digest of the linux archive, while the darwin line has 64 zeros. The message should name the darwin zip, give the SHA-256 of `fixedRelease` as the actual value and the zeros as the listed one. If the verifier read the linux line by mistake, the listed value would be a different digest and the comparison would fail. In the last row the darwin archive is served, but the list has no line for it, and the linux line must not stand in for it.

Both rows serve `fixedRelease`, which is not a valid zip. That is deliberate: the expected digest has to be stable, and a rebuilt archive could differ between two builds. It is also safe, because the existing mismatch case relies on the checksum being verified before the archive is opened. The success case needs a real zip, so it computes the digest from the very bytes it serves.

I leave windows out. The updater probably treats the program name or the path rules differently there, and that would need checking before a test states an expectation. For darwin and freebsd the expected results follow from the rule that an asset is chosen by the system name in its file name, and from the message forms that the linux cases already pin down.

@@ -322,6 +322,7 @@
 
 constexpr char kAPI[] = "https://api.test";
 constexpr char kAssetURL[] = "https://dl.test/jovix-cli-linux-amd64.tar.gz";
+constexpr char kDarwinURL[] = "https://dl.test/jovix-cli-darwin-amd64.zip";
 constexpr char kSumsURL[] = "https://dl.test/checksums.txt";
 
 class UpdateRunTest : public ::testing::Test {
@@ -338,6 +339,7 @@
     versionOK_ = true;
     force_ = true;
     version_ = "v1.2.0";
+    os_ = "linux";
     questions_.clear();
     execs_.clear();
     // XDG_CONFIG_HOME is pointed at this directory, so a session URL stored in the developer's own
@@ -373,8 +375,8 @@
     u_.executablePath = exe_;
     u_.fs = osFS();
     u_.httpClient = http_;
-    u_.osF = [] { return std::string("linux"); };
-    // Reads version_ at call time, so a test can change it after SetUp.
+    // These two read os_ and version_ at call time, so a test can change them after SetUp.
+    u_.osF = [this] { return os_; };
     u_.versionF = [this] { return version_; };
     u_.releasesAPI = kAPI;
   }
@@ -392,13 +394,20 @@
     // Doubled braces are fmt's escape for literal ones. The darwin asset comes first, so a lookup
     // that ignored the system name would pick the wrong one.
     std::string doc = fmt::format(
-        R"({{"tag_name":"{}","assets":[{{"name":"jovix-cli-darwin-amd64.zip","browser_download_url":"https://dl.test/mac"}},)"
+        R"({{"tag_name":"{}","assets":[{{"name":"jovix-cli-darwin-amd64.zip","browser_download_url":"{}"}},)"
         R"({{"name":"jovix-cli-linux-amd64.tar.gz","browser_download_url":"{}"}},)"
         R"({{"name":"checksums.txt","browser_download_url":"{}"}}]}})",
-        tag, kAssetURL, kSumsURL);
+        tag, kDarwinURL, kAssetURL, kSumsURL);
     http_->answers[fmt::format("{}/repos/jovix/jovix-cli/releases/tags/{}", kAPI, tag)] = {200, doc, {}};
     http_->answers[kAssetURL] = {200, archive, {}};
     http_->answers[kSumsURL] = {200, digest + "  jovix-cli-linux-amd64.tar.gz\n", {}};
+  }
+
+  // Serves the darwin zip that every release document names and appends its line to the checksum
+  // list. Call it after setRelease, which writes that list anew.
+  void addDarwinAsset(const std::string& archive, const std::string& digest) {
+    http_->answers[kDarwinURL] = {200, archive, {}};
+    http_->answers[kSumsURL].body += digest + "  jovix-cli-darwin-amd64.zip\n";
   }
 
   // Runs the update and returns the fatal message ("" on success) as
@@ -436,6 +445,7 @@
   bool versionOK_ = true;
   bool force_ = true;
   std::string version_ = "v1.2.0";
+  std::string os_ = "linux";
   std::string printed_;
 };
 
@@ -454,6 +464,19 @@
   EXPECT_EQ(execs_[1], exe_ + ".new --version");
   EXPECT_NE(printed_.find("Current version of jovix-cli is \"v1.2.0\""), std::string::npos) << printed_;
   EXPECT_NE(printed_.find("updated binary reports \"jovix version v1.3.0\""), std::string::npos) << printed_;
+  EXPECT_NE(printed_.find("Updated jovix CLI"), std::string::npos) << printed_;
+}
+
+TEST_F(UpdateRunTest, InstallsZipNamedForSystem) {
+  os_ = "darwin";
+  std::string zip = buildArchive(true, {{"README", "r"}, {"jovix", "mac binary"}});
+  addDarwinAsset(zip, sha256(zip));
+  EXPECT_EQ(run(true, "", "1.3.0"), "");
+  // The linux archive of the same release holds "new binary", so the content tells which of the
+  // two was installed.
+  EXPECT_EQ(exeContent(), "mac binary");
+  // The archive of the other system must not be downloaded at all.
+  for (const auto& url : http_->asked) EXPECT_NE(url, kAssetURL);
   EXPECT_NE(printed_.find("Updated jovix CLI"), std::string::npos) << printed_;
 }
 
@@ -555,6 +578,25 @@
        [](UpdateRunTest& t) { t.http_->answers[kSumsURL].body = "abc  other-file\n"; }, "1.3.0",
        "failed to verify downloaded release | cause: checksums.txt lists no checksum for "
        "jovix-cli-linux-amd64.tar.gz"},
+      // Other systems: the release has no file for freebsd, and the darwin archive needs a line of
+      // its own in the checksum list, whatever the linux line says.
+      {"no asset for system", [](UpdateRunTest& t) { t.os_ = "freebsd"; }, "1.3.0",
+       "failed to query github assets url | cause: could not find release for ostype freebsd"},
+      {"darwin checksum mismatch",
+       [&](UpdateRunTest& t) {
+         t.os_ = "darwin";
+         t.addDarwinAsset(fixedRelease, sumsWrong);
+       },
+       "1.3.0",
+       "failed to verify downloaded release | cause: SHA-256 of jovix-cli-darwin-amd64.zip is " +
+           sha256(fixedRelease) + ", the release lists " + sumsWrong},
+      {"no darwin checksum",
+       [&](UpdateRunTest& t) {
+         t.os_ = "darwin";
+         t.http_->answers[kDarwinURL] = {200, fixedRelease, {}};
+       },
+       "1.3.0",
+       "failed to verify downloaded release | cause: checksums.txt lists no checksum for jovix-cli-darwin-amd64.zip"},
       {"not an archive",
        [](UpdateRunTest& t) { t.setRelease("v1.3.0", "#!/bin/sh\n", sha256("#!/bin/sh\n")); }, "1.3.0",
        "failed to extract jovix binary from archive | cause: unknown archive type: text/plain; charset=utf-8"},
